The logo's text is fitted to the available width alone. With a title face that has tall ascenders and descenders, the subtitle can slide past the bottom of the sunken panel. Both lines should stay on the panel, and a logo that already fits should look as it does today.

FitText lowers pixelSize until the mask is no wider than maxWidth, and it ignores the height of the mask. The vertical layout depends on that height: ruleY is 26 plus the height of the name plus 8, and the subtitle starts 18 rows below ruleY. RenderText makes a mask as tall as the ascender and descender lines of the face, and the title face is whatever font the build configuration finds. A tall face therefore pushes the rule and the subtitle down, and the present code never compares the result with the panel bottom at b - 20.0f.

I give FitText a height limit as well. I fit the subtitle first, by width as now, and let the name use the rows that remain above the panel bottom. A fixed height limit for the name would be simpler, but it could shrink a name that fits today because the subtitle happens to be short. Taking the rows from the subtitle instead would make the smaller line unreadable first. The offsets 26, 8 and 18 now matter both to the available room and to the painting, so they get names, and so does the panel bottom.

Take a face whose lines are 1.5 times the pixel size, with both texts narrow enough at their starting sizes, and take b as 246, so that the panel ends at row 226. Today the name at 104 is 156 rows tall, ruleY is 190, and the subtitle runs from row 208 to row 259, well off the panel. With the height limit, the 51 rows of the subtitle leave 123 for the name. The name drops to size 82, ruleY becomes 157, and the subtitle ends at row 226. With a name of 125 rows and a subtitle of 41, the room is 133, so the name keeps its size and the subtitle still ends at row 218.

The lower bound of 8 on pixelSize still ends the loop, even if an extreme face leaves no room at all. The limit covers the text masks, not the outline and shadow around them, because reserving rows for those could change logos that fit now. A test should paint the logo with a tall face and check that the subtitle mask ends within the panel, and check that a face that already fits gives an identical picture in both languages.

@@ -27,12 +27,13 @@
     throw std::runtime_error("no logo subtitle for language " + language);
 }
 
-// Shrinks the font until the line fits the width.
-TextMask FitText(FontFace& face, const std::string& text, int pixelSize, float tracking, int maxWidth)
+// Shrinks the font until the line fits the width and the height.
+TextMask FitText(FontFace& face, const std::string& text, int pixelSize, float tracking, int maxWidth,
+                 int maxHeight = kHeight)
 {
     for (;; --pixelSize) {
         TextMask mask = RenderText(face, text, pixelSize, tracking, 0);
-        if (mask.coverage.Width() <= maxWidth || pixelSize <= 8)
+        if ((mask.coverage.Width() <= maxWidth && mask.coverage.Height() <= maxHeight) || pixelSize <= 8)
             return mask;
     }
 }
@@ -64,14 +65,19 @@
 
     // A sunken panel inside the tablet for the lettering.
     Mask panel(kWidth, kHeight);
-    AddRoundedRect(panel, l + 30.0f, t + 22.0f, r - 30.0f, b - 20.0f, 10.0f);
+    const float panelBottom = b - 20.0f;
+    AddRoundedRect(panel, l + 30.0f, t + 22.0f, r - 30.0f, panelBottom, 10.0f);
     const Mask rim = Bevel(panel, 1.5f, 1.0f, 1.2f, 6.0f); // lit from the far side: it is cut in
     canvas.Shade(rim, 0.5f);
     canvas.Paint(panel, Hex(0x3A2A1A), 0.22f);
 
     FontFace title(fonts.title);
     title.SetHinting(false);
-    const TextMask name = FitText(title, "Marrowdale", 104, 1.0f, kWidth - 130);
+    // The subtitle takes its height first and the name what is left, so that both stay on the panel.
+    const TextMask subtitle = FitText(title, Subtitle(language), 34, 0.5f, kWidth - 150);
+    const int nameTop = 26, ruleGap = 8, subtitleGap = 18;
+    const int nameRoom = int(panelBottom) - nameTop - ruleGap - subtitleGap - subtitle.coverage.Height();
+    const TextMask name = FitText(title, "Marrowdale", 104, 1.0f, kWidth - 130, nameRoom);
     LetteringStyle gold;
     gold.outlineWidth = 3.0f;
     gold.shadowBlur = 5.0f;
@@ -79,10 +85,10 @@
     gold.shadowDy = 5;
     gold.bevel = 0.8f;
     const int nameX = (kWidth - name.coverage.Width()) / 2;
-    PaintLettering(canvas, name.coverage, nameX, 26, gold);
+    PaintLettering(canvas, name.coverage, nameX, nameTop, gold);
 
     // The rule between the name and the subtitle, with a gem in its middle.
-    const float ruleY = 26.0f + float(name.coverage.Height()) + 8.0f;
+    const float ruleY = float(nameTop + name.coverage.Height() + ruleGap);
     Mask rule(kWidth, kHeight);
     AddStroke(rule, {{110.0f, ruleY}, {float(kWidth) / 2.0f - 26.0f, ruleY}}, 1.5f, 4.0f);
     AddStroke(rule, {{float(kWidth) / 2.0f + 26.0f, ruleY}, {float(kWidth) - 110.0f, ruleY}}, 4.0f, 1.5f);
@@ -95,7 +101,6 @@
     PaintLettering(canvas, rule, 0, 0, ruleStyle);
     PaintGem(canvas, float(kWidth) / 2.0f, ruleY, 15.0f);
 
-    const TextMask subtitle = FitText(title, Subtitle(language), 34, 0.5f, kWidth - 150);
     LetteringStyle cream;
     cream.top = Palette::kCream;
     cream.bottom = Hex(0xD8C49A);
@@ -104,7 +109,7 @@
     cream.shadowDx = 2;
     cream.shadowDy = 3;
     cream.bevel = 0.25f;
-    PaintLettering(canvas, subtitle.coverage, (kWidth - subtitle.coverage.Width()) / 2, int(ruleY) + 18, cream);
+    PaintLettering(canvas, subtitle.coverage, (kWidth - subtitle.coverage.Width()) / 2, int(ruleY) + subtitleGap, cream);
 
     WriteColourImage(canvas, folder + "logo-" + language + ".png");
     WriteAlphaImage(canvas, folder + "logo-" + language + "-alpha.png");
